The soil type lookup test makes its choice by calling locate on the data set, which no user can do. A user goes to a row of the grid, and nothing checks that the row reached there decides the key OK gives. The test also creates a new lookup component for each run, so opening the same component again is unchecked.

Please cover choosing Sand in the grid, with both OK and Cancel, alongside the present way. Also cover one component opened three times: OK, then Cancel, then OK with another type. A wrong key would silently assign the wrong soil.

The lookup exists so that somebody can pick a soil type from a grid and get its key back. The present cases pick Sand through grid->dataSet()->locate("Description", {gv::Value("Sand")}) and then click OK or Cancel. That moves the data set's cursor directly, and the grid merely follows. A user works in the opposite direction: the grid's current row moves first, and the data set has to follow it. DBGrid promises both directions, but these cases exercise just the one that a user never starts.

The gap matters because OK reads the key from the data set's current record, as the comment above the locate call says. Suppose moving to a row in this dialog's grid stopped moving the cursor. The highlighted row would say Sand, while OK would hand back the key of whatever record the cursor was still on. Both present rows, "ok" and "cancel", would stay green, because locate puts the cursor on Sand without any help from the grid.

I keep the locate route and add the grid route next to it, selected by a second data column, inGrid. Replacing locate would lose a check that has its own value, since the grid must also cope with a cursor moved from outside. A data column fits because everything else in the case applies to both routes: the read-only check, the column checks and the click on btnOK or btnCancel. The rows "ok" and "cancel" keep their names and their meaning with inGrid false, and each gets a partner with inGrid true.

For the grid route I need a helper that finds the row by its description and makes it current. It walks the rows of the DataSetModel, compares the text of the "Description" cell and calls setCurrentIndex on the match. It returns false when no row matches, so a missing soil type fails at the QVERIFY rather than showing up later as a puzzling key. I considered a mouse click at the cell's visualRect, but that depends on the row being scrolled into view and on the layout being settled. It would add a source of flakiness without saying more about the lookup. DataSetModel::setCurrentRow would be simpler, but it bypasses the view, and the step from view to data set is the one I want to exercise.

After either route I also check that the data set's "Description" reads "Sand". This separates two failures that would otherwise look alike: the grid did not move the cursor, or OK read the wrong record. It also gives the Cancel row in the grid some substance. Cancel hands over no key, so without this check a grid that left the cursor alone would go unnoticed there.

Take the row "ok, chosen in the grid" as an example. Soil types are numbered from 0, so in a fresh project Clay, Sand and Gravel probably get the keys 0, 1 and 2. With the present lines there is no such row, and a grid that left the cursor on Gravel would go undetected. With the new lines goToRow makes the Sand row current, and the data set must then read "Sand" before OK is clicked. If the cursor were still on Gravel, the description check would fail inside the form, and whenShown would then cancel the form that was left open.

The second gap is reuse. TSoilLookupDlg is a component with properties that outlive a call to Execute, while ExecuteForm creates a new form each time and copies results only for OK. An owner can therefore keep one component and open it repeatedly, and whatever SoilType_ID held before the call is what Cancel has to preserve. A component made fresh for each data row cannot show that a real earlier result survives, nor that a later OK replaces it.

The new case therefore opens one component three times. The first opening goes to Sand and clicks OK, so SoilType_ID must equal the key returned for Sand. The second goes to Clay and clicks Cancel, so SoilType_ID must still be the key of Sand, even though the cursor now stands on Clay. The third goes to Gravel and clicks OK, which must give Gravel's key. With the probable numbering, the expected values after the three openings are 1, 1 and 2. Starting with Clay would be weaker, because its probable key 0 is also the default of SoilType_ID, and an OK that copied nothing would pass.

The order of the choices has another purpose. Each opening asks for a different type from the one before, so the second and third must really move away from the row the previous opening left behind. I compare with the numbers returned by AddMaterial rather than with literals, since the numbering belongs to the document and not to this dialog. The new case also sets and clears the user interface in the same way as the existing one, so that a message the grid may raise has somewhere to go.

The new case keeps its settings in dir_, so there is more than one place where a grid layout can be stored before columnsShowWholeAtFirst runs. That test already uses a directory of its own, so its behaviour is safe. Its comment, however, speaks of "the other test", which becomes wrong with a third test in the class, so I reword it. The dialog itself needs no change: everything asserted follows from what the component and the grid already promise.

@@ -21,15 +21,34 @@
 
     QTemporaryDir dir_;
 
+    // Makes the soil type's row the grid's current one, as a user does; false when it has no row.
+    static bool goToRow(gv::DBGrid* grid, const QString& description)
+    {
+        const gv::DataSetModel* model = grid->dataModel();
+        const int column = model->columnOf("Description");
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString() != description)
+                continue;
+            grid->setCurrentIndex(cell);
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void okGivesTheChosenTypeAndCancelNothing_data()
     {
+        QTest::addColumn<bool>("inGrid");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << false << true;
+        QTest::newRow("ok, chosen in the grid") << true << true;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("cancel, chosen in the grid") << true << false;
     }
     void okGivesTheChosenTypeAndCancelNothing()
     {
+        QFETCH(bool, inGrid);
         QFETCH(bool, ok);
         DialogProject p;
         gv::setUserInterface(&p.ui);
@@ -50,15 +69,19 @@
             lookupView = isLookup;
             p.doc.SetupMaterialDisplay(isLookup);
         };
-        whenShown<Tdlg_SoilLookup>([ok](Tdlg_SoilLookup* f) {
+        whenShown<Tdlg_SoilLookup>([inGrid, ok](Tdlg_SoilLookup* f) {
             gv::DBGrid* grid = f->Grid();
             QVERIFY(grid->isReadOnly());
             QVERIFY(grid->dataModel()->columnOf("Description") >= 0);
             QVERIFY(grid->dataModel()->columnOf("Material_Id") < 0); // the key is not shown
-            // Moves the data set's current record, which is what OK reads the key from. Sand is
+            // Either way moves the data set's current record, which OK reads the key from. Sand is
             // neither the first added nor the first by name, so an unmoved cursor would give
             // another key.
-            QVERIFY(grid->dataSet()->locate("Description", {gv::Value("Sand")}));
+            if (inGrid)
+                QVERIFY(goToRow(grid, QStringLiteral("Sand")));
+            else
+                QVERIFY(grid->dataSet()->locate("Description", {gv::Value("Sand")}));
+            QVERIFY(grid->dataSet()->fieldByName("Description").asString() == "Sand");
             DialogShot(f, QStringLiteral("soillookup"));
             QTest::mouseClick(ok ? f->btnOK : f->btnCancel, Qt::LeftButton);
         });
@@ -69,12 +92,41 @@
         gv::setUserInterface(nullptr);
     }
 
+    // An owner may keep one component and open it again: OK gives the type chosen this time, Cancel
+    // leaves the one of the last OK.
+    void eachOpeningHasItsOwnOutcome()
+    {
+        DialogProject p;
+        gv::setUserInterface(&p.ui);
+        p.AddMaterial("Clay");
+        const std::int32_t sand = p.AddMaterial("Sand");
+        const std::int32_t gravel = p.AddMaterial("Gravel");
+        TSoilLookupDlg d;
+        UseTestSettings(d, dir_, QStringLiteral("Soil Type Lookup"));
+        d.SoilTypeDatasource = &p.doc.dsMaterial;
+        d.OnSetupMaterialDisplay = [&](bool isLookup) { p.doc.SetupMaterialDisplay(isLookup); };
+        const auto choose = [&d](const QString& description, bool ok) {
+            whenShown<Tdlg_SoilLookup>([description, ok](Tdlg_SoilLookup* f) {
+                QVERIFY(goToRow(f->Grid(), description));
+                QTest::mouseClick(ok ? f->btnOK : f->btnCancel, Qt::LeftButton);
+            });
+            return d.Execute();
+        };
+        QVERIFY(choose(QStringLiteral("Sand"), true));
+        QCOMPARE(d.SoilType_ID, sand);
+        QVERIFY(!choose(QStringLiteral("Clay"), false));
+        QCOMPARE(d.SoilType_ID, sand);
+        QVERIFY(choose(QStringLiteral("Gravel"), true));
+        QCOMPARE(d.SoilType_ID, gravel);
+        gv::setUserInterface(nullptr);
+    }
+
     // Until the user sets the grid's width, every column shows whole.
     void columnsShowWholeAtFirst()
     {
         DialogProject p;
         p.AddMaterial("Weathered sandstone");
-        // A directory of its own, since dir_ may hold a grid layout stored by the other test.
+        // A directory of its own, since dir_ may hold a grid layout stored by another test.
         QTemporaryDir fresh;
         TSoilLookupDlg d;
         UseTestSettings(d, fresh, QStringLiteral("Soil Type Lookup"));
